Whether a recurrence pattern can be written as an RRULE is decided by one set of checks, while the text is built by a second, separate walk over the same pattern. The two must agree by hand. If they drift apart, a series could lose its rule or get a wrong one, and the weekday lookup relies on a check made elsewhere. The decision and the text should come from a single place, so that a pattern either gives its rule or gives an empty result. The iCalendar text of existing appointments must stay the same.

The recurrence rule of a series is worked out twice today. hasRuleForm switches over getRecurrenceType, reads the weekday mask, day, month, instance and selector, and answers yes or no. ruleLine then calls hasRuleForm, switches over the same kinds and reads the same values again to build the text. writeSeries calls hasRuleForm itself before it calls ruleLine, so one series goes through the check twice and the text builder once.

The cost is not speed, it is agreement. ruleLine has cases that are only right because hasRuleForm has refused certain values beforehand. The plainest one is the last branch of the monthly selector chain, which indexes kWeekdayCodes with the selector. That array has seven entries, and nothing in the branch says that the selector is at most 6. The yearly branch does the same. Someone who widens hasRuleForm without looking at ruleLine gets a read past the array, and someone who adds a kind to ruleLine alone gets a rule that is never written.

setPosition has the same hidden dependence. For selector 8 and instance 5 it skips its first condition and returns 6, which would be a BYSETPOS of 6. That value never reaches the output, because hasRuleForm only accepts selectors 7 to 9 with an instance of at most 4. The function on its own still gives an answer for a combination that has none.

I want one walk over the pattern, in ruleLine, where each case refuses the values it cannot write right after reading them. An empty string then means that there is no RRULE form. The header already promises this for RecurrenceRuleLine, so it is not a new convention, and hasRuleForm has no reason to exist any more.

The alternative is to parse the pattern into a small struct that both functions share. That would remove the duplicate reads, but it adds a type whose only consumer is the text builder, and the yes-or-no question would still be separate from the text. Another option is to leave hasRuleForm and add asserts in ruleLine, but that writes the conditions down a second time. Returning empty from the builder is smaller than either.

The monthly branch can also lose its chain of selector comparisons. FormatWeekdays already turns a mask into codes, Sunday first, so a selector only has to become a mask: 0x7F for selector 7, 0x3E for 8, 0x41 for 9, and a single bit for 0 to 6. Any other selector gives 0, which is the refusal. The codes come out in the order the present literals have: all seven days from SU to SA, then MO to FR, then SU,SA. I know that the program's tests already expect SU,SA for 0x41.

setPosition gets a proper answer for the combination it cannot place. It keeps -1 for instance 4, and for a larger instance of a single weekday. Otherwise it returns the instance plus one below 4, and 0 above that. Zero is a safe marker because no valid position is zero. The monthly branch then refuses when either the mask or the position is 0, which covers exactly the selectors and instances that hasRuleForm refuses now.

The yearly branch must stay narrower than the monthly one. Today a yearly variant with selector 7, 8 or 9 has no rule form, although the mask helper could spell it. I keep that limit as an explicit check for a selector above 6, because the rule may only list what the engine lists, and whether the engine handles those yearly selectors the way BYSETPOS would is something I would have to verify first. The month check above 11 and the day range of 1 to 31 move into the branch as well.

The end of the rule is split in a similar way. untilPart returns an empty text when the end format is a count, and ruleLine then notices the empty text, asks for the end format again and builds COUNT. I prefer one function, endPart, that handles both. With RECUR_END_COUNT it returns COUNT, or an empty text if getRepetitions fails or yields 0. With any other format it goes on to read the end value as a date, as before. No input can change its result here, since the UNTIL part is always empty for a count.

There is also an awkward line end. ruleLine appends CRLF, and writeSeries passes the result to WriteUTF8CmdLine, which is declared to end the line itself and to leave out line ends inside the text. So the CRLF is added only to be dropped. I let ruleLine return the bare content and have RecurrenceRuleLine add the CRLF, since its header comment promises a line with its line end. It must check for empty first, because otherwise a pattern without a rule form would yield a lone CRLF instead of an empty string.

As a first example, take a monthly variant with interval 2, selector 8, instance 4 and no end. Under the present lines hasRuleForm accepts it, the chain picks the MO to FR literal and setPosition gives -1. The result is RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1. Under the new lines the mask is 0x3E, the position is again -1, and the text is the same.

As a second example, change only the instance to 5. At present hasRuleForm returns false because the selector is above 6 and the instance is above 4, so ruleLine returns an empty string. In the new form the mask is still 0x3E but setPosition returns 0, and the branch returns an empty string. In both forms writeSeries writes no RRULE and goes on to the block for series without a rule form.

In writeSeries the boolean gives way to the rule text itself. A non-empty text is written, and an empty one leads into the fallback that already exists. A rule that does have a form can never be mistaken for an empty one, because its text always begins with RRULE:FREQ=. The getters leave their output untouched when a value does not apply, so the zero initialisers in ruleLine still matter and must stay.

A test should pin RecurrenceRuleLine at the edges, because that is where the two walks could have differed. Useful cases are monthly selectors 6, 7, 9 and 10 with instances 3, 4 and 5, a yearly selector of 6 against 7, month 11 against 12, days 0, 31 and 32, and a weekly mask of 0. The refused ones should be compared with an empty string, which also catches a stray CRLF. One counted series and one series with an end date cover endPart.

@@ -300,54 +300,45 @@
     return uint64_t(recurDayOf(end)) + kRecurDay;
 }
 
-// Whether the rule can be written as an RRULE that lists what the engine lists.
-bool hasRuleForm(const CRecurrencePattern& pattern)
-{
-    unsigned mask = 0, day = 0, month = 0, instance = 0, selector = 0;
-    const bool variant = pattern.getRecurrenceSubType() == 1;
-    switch (pattern.getRecurrenceType()) {
-    case RECUR_DAILY:
-        return true;
-    case RECUR_WEEKLY:
-        pattern.getDayOfWeekMask(&mask);
-        return (mask & 0x7F) != 0;
-    case RECUR_MONTHLY:
-        if (!variant) {
-            pattern.getDayOfMonth(&day);
-            return day >= 1 && day <= 31;
-        }
-        pattern.getDayOfWeek(&selector);
-        pattern.getInstance(&instance);
-        return selector <= 6 || (selector <= 9 && instance <= 4);
-    case RECUR_YEARLY:
-        pattern.getMonthOfYear(&month);
-        if (month > 11)
-            return false;
-        if (!variant) {
-            pattern.getDayOfMonth(&day);
-            return day >= 1 && day <= 31;
-        }
-        pattern.getDayOfWeek(&selector);
-        return selector <= 6;
+// The weekdays a day selector stands for, as a mask of FormatWeekdays: 0 to 6 one weekday, 7 every
+// day, 8 Monday to Friday, 9 Saturday and Sunday; 0 for any other selector.
+unsigned selectorMask(unsigned selector)
+{
+    switch (selector) {
+    case 7:
+        return 0x7F;
+    case 8:
+        return 0x3E;
+    case 9:
+        return 0x41;
     default:
-        return false;
+        return selector <= 6 ? 1u << selector : 0u;
     }
 }
 
 // The BYSETPOS of an instance: the engine takes an instance past the 4th of a weekday as the last.
+// 0 when the instance has no position (past the last of a selector that names several weekdays).
 long setPosition(unsigned instance, unsigned selector)
 {
     if (instance == 4 || (selector <= 6 && instance > 4))
         return -1;
-    return long(instance) + 1;
-}
-
-QString untilPart(const CRecurrencePattern& pattern, bool allDay)
+    return instance < 4 ? long(instance) + 1 : 0;
+}
+
+// The end of the rule with its semicolon, a count or a last day; empty for a series without end.
+QString endPart(const CRecurrencePattern& pattern, bool allDay)
 {
     const TSendRec* r = pattern.sendRec();
+    if (!r)
+        return QString();
+    if (pattern.getEndFormat() == RECUR_END_COUNT) {
+        // The series keeps its number of occurrences.
+        unsigned count = 0;
+        if (pattern.getRepetitions(&count) != 0 || count == 0)
+            return QString();
+        return QStringLiteral("COUNT=%1;").arg(count);
+    }
     // The engine reads the end value as a date whenever it is no count.
-    if (!r || pattern.getEndFormat() == RECUR_END_COUNT)
-        return QString();
     const uint32_t endValue = wire::u32(r->bytes(), 386);
     if (endValue == 0 || endValue == 0xFFFFFFFFu)
         return QString();  // no end
@@ -393,6 +384,7 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The RRULE line without its line end; empty when no RRULE lists what the engine lists.
 QString ruleLine(const CRecurrencePattern& pattern, bool allDay);
 
 // The times, rule, exclusions and explicit dates of a recurring item.
@@ -410,9 +402,9 @@
         writeWallTime(text, "DTSTART", first);
         writeWallTime(text, "DTEND", int64_t(first) + series.duration);
     }
-    const bool ruleForm = hasRuleForm(*pattern);
-    if (ruleForm)
-        WriteUTF8CmdLine(text, ruleLine(*pattern, allDay));
+    const QString rule = ruleLine(*pattern, allDay);
+    if (!rule.isEmpty())
+        WriteUTF8CmdLine(text, rule);
 
     auto dateList = [&](const char* name, const std::vector<uint32_t>& times) {
         if (times.empty())
@@ -425,7 +417,7 @@
         WriteUTF8CmdLine(text, head + values.join(QLatin1Char(',')));
     };
 
-    if (!ruleForm) {
+    if (rule.isEmpty()) {
         const uint64_t end = seriesEnd(series);
         std::vector<uint32_t> dates;
         if (end != 0)
@@ -485,12 +477,8 @@
 
 QString ruleLine(const CRecurrencePattern& pattern, bool allDay)
 {
-    if (!hasRuleForm(pattern))
-        return QString();
-    QString end = untilPart(pattern, allDay);
-    unsigned count = 0;
-    if (end.isEmpty() && pattern.getEndFormat() == RECUR_END_COUNT && pattern.getRepetitions(&count) == 0 && count > 0)
-        end = QStringLiteral("COUNT=%1;").arg(count);  // the series keeps its number of occurrences
+    // Each kind refuses, where it reads them, the values that have no iCalendar form.
+    const QString end = endPart(pattern, allDay);
     unsigned interval = 0, mask = 0, day = 0, month = 0, instance = 0, selector = 0;
     pattern.getInterval(&interval);
     interval = interval ? interval : 1;  // as the engine counts it
@@ -503,54 +491,65 @@
         break;
     case RECUR_WEEKLY:
         pattern.getDayOfWeekMask(&mask);
+        mask &= 0x7F;
+        if (mask == 0)
+            return QString();
         rule += QStringLiteral("WEEKLY;") + end
-            + QStringLiteral("INTERVAL=%1;BYDAY=%2;WKST=SU").arg(interval).arg(FormatWeekdays(mask & 0x7F));
+            + QStringLiteral("INTERVAL=%1;BYDAY=%2;WKST=SU").arg(interval).arg(FormatWeekdays(mask));
         break;
     case RECUR_MONTHLY:
         rule += QStringLiteral("MONTHLY;") + end + QStringLiteral("INTERVAL=%1;").arg(interval);
         if (variant) {
             pattern.getDayOfWeek(&selector);
             pattern.getInstance(&instance);
-            if (selector == 7)
-                rule += QStringLiteral("BYDAY=SU,MO,TU,WE,TH,FR,SA;");
-            else if (selector == 8)
-                rule += QStringLiteral("BYDAY=MO,TU,WE,TH,FR;");
-            else if (selector == 9)
-                rule += QStringLiteral("BYDAY=SU,SA;");
-            else
-                rule += QStringLiteral("BYDAY=%1;").arg(QLatin1String(kWeekdayCodes[selector]));
-            rule += QStringLiteral("BYSETPOS=%1").arg(setPosition(instance, selector));
+            const unsigned days = selectorMask(selector);
+            const long position = setPosition(instance, selector);
+            if (days == 0 || position == 0)
+                return QString();
+            rule += QStringLiteral("BYDAY=%1;BYSETPOS=%2").arg(FormatWeekdays(days)).arg(position);
         } else {
             pattern.getDayOfMonth(&day);
+            if (day < 1 || day > 31)
+                return QString();
             rule += QStringLiteral("BYMONTHDAY=%1").arg(day);
         }
         break;
     case RECUR_YEARLY:
         pattern.getMonthOfYear(&month);
+        if (month > 11)
+            return QString();
         rule += QStringLiteral("YEARLY;") + end;
         if (variant) {
             pattern.getDayOfWeek(&selector);
             pattern.getInstance(&instance);
+            // Only single weekdays: the other selectors have no yearly form.
+            if (selector > 6)
+                return QString();
             rule += QStringLiteral("BYSETPOS=%1;BYDAY=%2;BYMONTH=%3;WKST=MO")
                         .arg(setPosition(instance, selector))
                         .arg(QLatin1String(kWeekdayCodes[selector]))
                         .arg(month + 1);
         } else {
             pattern.getDayOfMonth(&day);
+            if (day < 1 || day > 31)
+                return QString();
             rule += QStringLiteral("BYMONTH=%1;BYMONTHDAY=%2").arg(month + 1).arg(day);
         }
         break;
     default:
         return QString();
     }
+    return rule;
+}
+
+}  // namespace
+
+QString RecurrenceRuleLine(const CRecurrencePattern& pattern)
+{
+    const QString rule = ruleLine(pattern, false);
+    if (rule.isEmpty())
+        return rule;  // no rule, no line end either
     return rule + QStringLiteral("\r\n");
-}
-
-}  // namespace
-
-QString RecurrenceRuleLine(const CRecurrencePattern& pattern)
-{
-    return ruleLine(pattern, false);
 }
 
 void WriteUTF8CmdLine(QString& text, const QString& line)
